Several checks of the server list pass even when the behaviour they describe is broken, because the test never sets up the situation in which it would show. The path "../user" is tried while no such file exists, a listed server is added again only with the same settings, and no password longer than 19 characters is stored. What happens to files behind refused names, and to the list and login of a removed server, also goes unchecked. Please make these tests fail when that behaviour breaks, with the existing checks kept and the program unchanged.

The clearest fault is in the test about logins without a server file. Its comment says that "../user" would reach the preferences file next to the server folder and gets the same answer as an unknown server. Nothing in the lines around it puts a file there, and the temporary home starts fresh for each test. So "Can not find server file" is simply the truth about a missing file, and the check says nothing about how the name is treated.

Take a `ReadLoginPassword` that opens whatever path the name leads to. Under the present lines it finds nothing at "../user", raises "Can not find server file" and passes. With a file holding "preferences" at `SettingsPath("user")`, the same implementation opens it and returns empty fields, and `ExpectRaised` reports that nothing was raised. The file therefore has to exist before the call. I also read "gone" through the same function, because the comment compares the answer with that for an unknown server and the present lines only try to save a login for one. Afterwards the content of the preferences file must still be "preferences".

I expect the program to pass this, since `ServerFile` offers `HasUsableName` for exactly such names and the comment states the intended answer. `ReadLoginPassword` probably relies on that check when it opens the file, but this is an inference and the first run has to confirm it. I leave out saving a login to "../user", because I have no firm ground for the exact text that call gives.

The test that adds a listed server twice has a similar hole. The second `AddServer("news")` passes the same defaults as the first, so an implementation that writes the connection settings before it notices that the name is taken would write the same values again and look correct. `AddServer` promises that the existing file's settings stay untouched as well, so the second call should ask for something different. I use `ServerSecurity::kStartTls` with compression on, and also the typed form "nntps://news", which names the same file and means TLS.

To see whether anything changed, I compare every attribute of the file before and after each attempt with `disk::Xattrs`. The alternative is `ReadSecurity` and `ReadCompression`, but the latter falls back to a default when the user never chose, so it could hide a value that was newly written. Comparing the raw attributes has no such blind spot and does not tie the test to how the settings are spelled. One trap is that two empty maps are equal too, for instance where extended attributes do not work, so the test first asserts that "PARCH:Login" is among them.

For the refused names, the present check after the loop is that nothing exists at the "escape" path in the config folder. That catches a file being created, but a deletion also leaves nothing there, so it cannot show that removal keeps its hands off. I keep this check and follow it with a second round in which files do exist, one at "escape" and one at "a/b" inside the server folder. Both removing and adding must raise the same "Not a usable server name" text, and the content "keep me" must survive. The name is probably judged before the disk is looked at, since "." and ".." always exist and are expected to give that same text.

Removal needs its own case. The existing removal test ends by confirming that the group still names the removed server, which is about what stays. What should go is the list and the login. The new test stores both, removes the server and adds it again. `AddServer` must then give true, the content must be empty, and both login fields must read as "". A separate test is better than more steps in the existing one, whose name speaks of subscribed groups.

The round-trip rows go up to a login of 99 characters, but the longest password is 19. `ReadLoginPassword` is documented to read both whole, whatever their length. A reader that cuts passwords at 99 characters passes every present row. With a row of 300 characters for both fields, `read.password` would come back with 99 characters and the comparison fails. The size 300 is arbitrary, but it lies well past the lengths used so far and is small for an extended attribute.

That row goes before the one with "p w d", so the last row still leaves the value that the attribute check after the loop expects. That check then also covers a 300-character password being replaced by five characters and the NUL, with no remains of the longer value.

The loop also ignores what `SaveLoginPassword` returns, although false means that nothing was changed. I expect true for every row, and an empty `problem` after each read, because no password should be stuck in an unreachable keyring here. A `SCOPED_TRACE` with the two lengths tells which row failed. All of this uses functions and helpers that already exist, so no other file has to change.

@@ -45,8 +45,17 @@
   ASSERT_TRUE(prefs::AddServer("news"));
   disk::Write(ServerPath("news"), "alt.test\ncomp.lang.c\n");
   prefs::SaveLoginPassword("news", "bob", "secret");
-  // False means that the server was there already; its list and login must be untouched.
+  const auto before = disk::Xattrs(ServerPath("news"));
+  // Makes sure that the comparisons below are not between two empty maps.
+  ASSERT_EQ(before.count("PARCH:Login"), 1u);
+  // False means that the server was there already; its list, login and settings must be untouched,
+  // also when it is added with other settings than it has.
   EXPECT_FALSE(prefs::AddServer("news"));
+  EXPECT_EQ(disk::Xattrs(ServerPath("news")), before);
+  EXPECT_FALSE(prefs::AddServer("news", ServerSecurity::kStartTls, true));
+  EXPECT_EQ(disk::Xattrs(ServerPath("news")), before);
+  EXPECT_FALSE(prefs::AddServer("nntps://news"));
+  EXPECT_EQ(disk::Xattrs(ServerPath("news")), before);
   EXPECT_EQ(disk::Read(ServerPath("news")), "alt.test\ncomp.lang.c\n");
   prefs::Login login = prefs::ReadLoginPassword("news");
   EXPECT_EQ(login.login, "bob");
@@ -70,6 +79,19 @@
   }
   EXPECT_TRUE(prefs::ReadServers().empty());
   EXPECT_FALSE(fs::exists(ConfigHome() + "/escape"));
+  // The same with a file at the end of the path, which must survive both calls.
+  struct Target {
+    std::string name, path;
+  };
+  fs::create_directory(ServerPath("a"));
+  for (const Target& target : {Target{"../../escape", ConfigHome() + "/escape"},
+                               Target{"a/b", ServerPath("a/b")}}) {
+    disk::Write(target.path, "keep me");
+    const std::string text = "Not a usable server name: \"" + target.name + "\"";
+    ExpectRaised<PLFileError>([&] { prefs::RemoveServer(target.name); }, text);
+    ExpectRaised<PLFileError>([&] { prefs::AddServer(target.name); }, text);
+    EXPECT_EQ(disk::Read(target.path), "keep me");
+  }
 }
 
 TEST_F(ServerListTest, RemovingAServerLeavesItsGroupsSubscribed) {
@@ -82,6 +104,19 @@
   EXPECT_EQ(prefs::ReadSubscriptions(), std::vector<std::string>{"comp.lang.c"});
   // The group still names the removed server.
   EXPECT_EQ(disk::Xattr(NewsPath("comp.lang.c"), "PARCH:Server"), std::string("news\0", 5));
+}
+
+TEST_F(ServerListTest, ARemovedServerComesBackWithoutItsListAndLogin) {
+  ASSERT_TRUE(prefs::AddServer("news"));
+  disk::Write(ServerPath("news"), "alt.test\ncomp.lang.c\n");
+  ASSERT_TRUE(prefs::SaveLoginPassword("news", "bob", "secret"));
+  ASSERT_TRUE(prefs::RemoveServer("news"));
+  // True means that the file is a new one.
+  EXPECT_TRUE(prefs::AddServer("news"));
+  EXPECT_EQ(disk::Read(ServerPath("news")), "");
+  prefs::Login login = prefs::ReadLoginPassword("news");
+  EXPECT_EQ(login.login, "");
+  EXPECT_EQ(login.password, "");
 }
 
 TEST_F(ServerListTest, AMissingServerFolderIsReported) {
@@ -101,11 +136,16 @@
   // The rows overwrite one another, so the empty one also proves that "bob" and "secret" are
   // replaced.
   for (const Row& row : {Row{"bob", "secret"}, Row{"", ""}, Row{std::string(19, 'l'), std::string(19, 'p')},
+                         Row{std::string(300, 'l'), std::string(300, 'p')},
                          Row{std::string(99, 'l'), "p w d"}}) {
-    prefs::SaveLoginPassword("news", row.login, row.password);
+    SCOPED_TRACE(std::to_string(row.login.size()) + " and " + std::to_string(row.password.size()) +
+                 " characters");
+    // False would mean that nothing was stored.
+    EXPECT_TRUE(prefs::SaveLoginPassword("news", row.login, row.password));
     prefs::Login read = prefs::ReadLoginPassword("news");
     EXPECT_EQ(read.login, row.login);
     EXPECT_EQ(read.password, row.password);
+    EXPECT_EQ(read.problem, "");
   }
   // Five characters, spaces kept, and the NUL.
   EXPECT_EQ(disk::Xattr(ServerPath("news"), "PARCH:Password"), std::string("p w d\0", 6));
@@ -125,9 +165,12 @@
   // Saving a login must not create the server file, or "gone" would turn up in the list of
   // servers.
   ExpectRaised<PLFileError>([] { prefs::SaveLoginPassword("gone", "bob", "x"); }, "Can not find server file");
+  ExpectRaised<PLFileError>([] { prefs::ReadLoginPassword("gone"); }, "Can not find server file");
   // This path would reach the preferences file next to the server folder; it gets the same answer
-  // as an unknown server.
+  // as an unknown server, although the file is there.
+  disk::Write(SettingsPath("user"), "preferences");
   ExpectRaised<PLFileError>([] { prefs::ReadLoginPassword("../user"); }, "Can not find server file");
+  EXPECT_EQ(disk::Read(SettingsPath("user")), "preferences");
   EXPECT_FALSE(fs::exists(ServerPath("gone")));
 }
 
